The screenshot tool fills in the window with key presses but does not check whether they had any effect. If a list box, a stat box or the calc button ignores its keys, for example because it is disabled, the tool goes on and saves a picture of a half-filled window as if all were well. A script that calls it cannot tell that picture from a good one. When a control does not respond to its keys as intended, the tool should name that control on stderr, exit with status 1 and save no picture. A successful run should work as it does today.

The fill-in section of main sends Down to the list boxes, Space to six stat boxes and Space to calc, all through press, and it never looks at a control afterwards. Right after the last key it sets up result and the timer that waits for the window. Whether the keys achieved anything therefore has no influence on what follows. The comment above the keys states the intended state, with Pants, Helmet and Vision chosen, six stats and Helmet wanted, but no code compares the window with it.

This matters because Qt reports nothing when a key has no effect. A disabled widget ignores key events, and a QComboBox that is already on its last entry stays there when it gets another Down. The window makes both cases plausible: the type picks run the merge rules, and those set the stat boxes and the wanted-type box. A change in the rules or in the catalogue of entries could lock a box or shorten a list, and the tool would photograph the result without complaint.

Take secondtype as an example, and suppose it is disabled with currentIndex at -1. Under the present lines the Down is ignored, the index stays at -1, and the remaining keys go out to a window that lacks its second type. The run then continues to the picture, and if the picture can be written, the tool probably reports success. With the new lines, pick expects an index of at least 0, finds -1, prints "secondtype did not take its keys" and returns false, so main returns 1 before the timer exists.

For the list boxes I compare the index after the keys with the index before them plus the number of Downs. If firsttype starts at -1, five Downs must bring it to at least 4; a list of only four entries stops at 3 and is reported. Checking merely that the index changed would accept that case, although the wrong type would be selected. I use "at least" rather than equality because QComboBox skips disabled entries on its way down, so the index can legitimately move further than the number of keys.

I don't compare the entry texts with the names in the comment. That would catch a reordered list as well, but the captions come from the catalogue in the rules, and their exact spelling would have to be duplicated here and kept in step. Counting the steps relies only on what the key presses already assume. The consequence is that a reordered list of sufficient length still passes, and I accept that for this fix.

For the stat boxes the right question is whether the box is ticked after the Space, not whether it toggled. If hit is already ticked when its turn comes, Space clears it, and the picture would show five stats instead of six. The present lines let that through, while tick sees isChecked() return false and reports hit. Conversely, a box that is ticked and locked ignores the key but still shows what the picture needs, so it passes.

The calc button has no lasting state to read, so click listens for its clicked signal while the key is sent. The lambda captures a local bool by reference, which is why the connection must be dropped before the function returns; otherwise a later click would write to a dead variable. The setFocus call moves into the same function and still comes before the Space. This proves that the button was pressed, not that the calculation gives the 25% in the comment. The messages go to an empty presenter, and I leave that alone, because a message may be a normal part of a calculation and should not count as a failure without checking.

The steps are chained with &&, so the first failure skips the remaining keys. That is deliberate: later controls depend on earlier picks, and a single missed type could otherwise produce a string of misleading names. The order of the keys and their counts stay the same, so a window that responds properly ends up in the same state as before. I return 1 because that is also the value result starts with. The description at the top of the file should mention this outcome too, since a caller will want to know it.

A check of the tool should pin down two things. A normal run on an X display still writes its picture, exits with 0 and prints none of the new messages. With one control disabled before the keys, for instance flight or calc, the tool should print that control's name, exit with 1 and leave the output path untouched. The helpers look the controls up as QComboBox, QCheckBox and QPushButton, so building and running the tool once against the real form is also needed to confirm that wantedeq and calc have those types.

@@ -1,5 +1,6 @@
 // Shows the window on the X display it is started on, fills it in with the
-// keyboard as a user would, and saves what the X server shows of it.
+// keyboard as a user would, and saves what the X server shows of it. When a
+// control does not take its keys, it names the control and saves nothing.
 
 #include <cstdio>
 
@@ -32,6 +33,43 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// A disabled control ignores its keys and a list stops at its last entry, both
+// without an error, so the steps below look at the control afterwards.
+bool took(bool ok, const char* name)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s did not take its keys\n", name);
+    return ok;
+}
+
+bool pick(const Form1& window, const char* name, int downs = 1)
+{
+    auto* list = control<QComboBox>(window, name);
+    // Down skips disabled entries, so the list may move further than this.
+    const int least = list->currentIndex() + downs;
+    press(list, Qt::Key_Down, downs);
+    return took(list->currentIndex() >= least, name);
+}
+
+bool tick(const Form1& window, const char* name)
+{
+    auto* box = control<QCheckBox>(window, name);
+    press(box, Qt::Key_Space);
+    return took(box->isChecked(), name);
+}
+
+bool click(const Form1& window, const char* name)
+{
+    auto* button = control<QPushButton>(window, name);
+    bool clicked = false;
+    const auto connection = QObject::connect(
+        button, &QPushButton::clicked, button, [&clicked] { clicked = true; });
+    button->setFocus();
+    press(button, Qt::Key_Space);
+    QObject::disconnect(connection);
+    return took(clicked, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,15 +88,14 @@
     window.show();
 
     // Quality Q1; Pants, Helmet and Vision; six stats; Helmet wanted: 25%.
-    press(control(window, "firstq"), Qt::Key_Down);
-    press(control(window, "firsttype"), Qt::Key_Down, 5);
-    press(control(window, "secondtype"), Qt::Key_Down);
-    press(control(window, "thirdtype"), Qt::Key_Down, 2);
+    // Later controls depend on earlier ones: the first failure ends the run.
+    bool filled = pick(window, "firstq") && pick(window, "firsttype", 5)
+        && pick(window, "secondtype") && pick(window, "thirdtype", 2);
     for (const char* stat : {"hit", "str", "max", "dmg", "avoid", "flight"})
-        press(control(window, stat), Qt::Key_Space);
-    press(control(window, "wantedeq"), Qt::Key_Down, 2);
-    control(window, "calc")->setFocus();
-    press(control(window, "calc"), Qt::Key_Space);
+        filled = filled && tick(window, stat);
+    filled = filled && pick(window, "wantedeq", 2) && click(window, "calc");
+    if (!filled)
+        return 1;
 
     int result = 1;
     QTimer wait;
